The rule for what a campaign or ad group name can mean is spread out. Two separate helpers each cover part of it, and resolveCampaign and resolveAdGroup both have to call them in the right order and combine the results. If one of them changes, the same text could start to mean different things for campaigns and for ad groups. The rule should be stated once and shared by both, and resolveAdGroup should have a single successful way out. Every lookup must keep today's result, order of preference and error text.

Matching a text against a list of campaigns or ad groups follows three rules in a fixed order: an id, then a name that is equal ignoring case, then a part of a name. Today idOrEqualName holds the first two rules and namesHolding holds the third. Neither helper knows about the other, so the order between them exists only in the functions that call both.

Those functions are resolveCampaign and resolveAdGroup, and they repeat the same sequence. Each calls idOrEqualName and returns what it found, then calls namesHolding, and then returns the only match if the list has exactly one element. The comment explaining why equality must come before the partial match sits in resolveCampaign alone, although resolveAdGroup depends on the same order just as much.

Nothing is wrong with the results at present. The weakness is that the two sequences can drift apart: someone who adds a rule or reorders the calls in one resolver gets no hint that the other one needs the same treatment. Both resolvers serve the proposals for ad changes, so a difference would mean that a text like "brand" is read one way for a campaign and another way for an ad group.

I want one template, itemsNamed, that returns a QList of the items the text can mean. An id match or an equal name gives a list of one element, and otherwise the list holds every item whose name contains the text. A caller then needs only the size: one element is the answer, and any other size means that the text did not settle the question.

I considered a helper that also throws when the text is not settled. It does not fit, because the two resolvers fail differently. resolveCampaign tests matches.isEmpty() separately, whereas resolveAdGroup uses one text both for no match and for several. Passing those texts in would make the helper harder to read than the repetition it replaces. Returning the candidates leaves each resolver in charge of its own wording.

Inside itemsNamed, the id loop stays as it is, apart from returning the item in a list. The equality test and the containment test can share one loop, since both compare the same lowered name. An equal name returns at once, while partial matches are only collected. It therefore does not matter whether a partial match stands before the equal name in the list, because the collected items are dropped as soon as an equal name turns up.

Take campaigns named "Brand US" and "Brand", in that order, and the text "brand". Under the present lines, idOrEqualName skips "Brand US" because it is not equal, and returns "Brand"; namesHolding is never called. Under the new lines, the loop first collects "Brand US" as a partial match, then reaches "Brand", finds it equal and returns a list with that campaign alone. resolveCampaign sees a size of one and returns it, as today.

With the text "bra" and the same two campaigns, the present code gets nothing from idOrEqualName and two items from namesHolding, so the size test fails and the code moves on to its refusals. itemsNamed returns the same two items in the same order, so the same refusal follows with the same names. The text "us" gives one item, "Brand US", both before and after.

A few smaller cases have to survive. A number that matches no id still falls through to the names, so a campaign called "2024" can be found by typing 2024. If two items have equal names, the first in the list still wins, because the loop returns at the first equality. An empty text is contained in every name, and I keep a remark about that in the comment. The resolvers read their text through AgentJSON::argumentString, which gives only trimmed, non-empty text, so they never pass an empty one.

resolveAdGroup has one more branch to fold in. When no ad group is named, it returns the only group if there is just one, and otherwise asks which one is meant. That is the same question about size, asked of the whole list. If the candidates are itemsNamed(groups, *text) with a text and groups without one, a single size test covers both cases, and three co_return statements that build the same kind of pair become one.

The order of the refusals there needs care. After the size test, a missing text must still lead to the "Which ad group in " question, and only a given text may reach the "No ad group called " refusal, because that one dereferences text. Testing !text directly after the size test ensures this. An empty groups list is already refused before the text is read, so the question is asked only when there are at least two groups. The existing comment about no match and several alike remains true for the last throw.

Since behaviour is meant to stay the same, tests should pin down the outcomes rather than the helper. Useful cases are an equal name listed after a longer name that contains it, a partial text held by one item and by two, a number that is only a name, and an ad group left unnamed with one group and with two. Each should be checked for the returned item or the exact message. Neither resolver changes its signature, so their callers need no change. The comment at the top that describes the matching should point to itemsNamed, so that a reader finds the rule where it now lives.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely worded tool arguments into something definite that a change can act on: an amount,
  * a campaign or an ad group. resolveAdGroup goes through resolveCampaign, which checks the
- * connection and loads the campaigns if the store has none. Both try an id or an equal name first
- * and accept a partial name only when a single item holds it. What cannot be settled is thrown as
+ * connection and loads the campaigns if the store has none. Both leave the matching to itemsNamed,
+ * which tries an id, then an equal name, then a partial one, and accept its answer only when it is
+ * a single item. What cannot be settled is thrown as
  * a WorkspaceError whose text says what is wrong. preparedChangeOutput handles the finished
  * change: it proposes it to the campaign store and describes it for approval.
  */
@@ -55,39 +56,34 @@
     return names.join(QStringLiteral(", "));
 }
 
-// The first item whose id is the text when it is a whole number, else the first whose name equals
-// it ignoring case; none otherwise.
+// The items the text can mean. The first item whose id is the text when it is a whole number, else
+// the first whose name equals it ignoring case, is the only one given; failing both, every item
+// whose name contains the text ignoring case, in the list's order. An empty text is contained in
+// every name, so callers pass none.
 template<class Item>
-std::optional<Item> idOrEqualName(const QList<Item> &items, const QString &text)
+QList<Item> itemsNamed(const QList<Item> &items, const QString &text)
 {
     // An id wins over a name. A number that matches no id falls through to the names, so a
     // campaign called "2024" can still be found by typing 2024.
     if (const std::optional<qint64> id = decimalInteger(text)) {
         for (const Item &item : items) {
             if (item.id == *id)
-                return item;
+                return {item};
         }
     }
+    // An equal name drops the partial matches before it, so that a short name stays reachable:
+    // with "Brand" and "Brand US", the text "brand" finds the first, "us" the second, and "bra"
+    // gives both.
+    QList<Item> partial;
     const QString lowered = text.toLower();
     for (const Item &item : items) {
-        if (item.name.toLower() == lowered)
-            return item;
-    }
-    return std::nullopt;
-}
-
-// Keeps the list's order. An empty text would match every item, since every string contains the
-// empty one.
-template<class Item>
-QList<Item> namesHolding(const QList<Item> &items, const QString &text)
-{
-    QList<Item> matches;
-    const QString lowered = text.toLower();
-    for (const Item &item : items) {
-        if (item.name.toLower().contains(lowered))
-            matches.append(item);
-    }
-    return matches;
+        const QString name = item.name.toLower();
+        if (name == lowered)
+            return {item};
+        if (name.contains(lowered))
+            partial.append(item);
+    }
+    return partial;
 }
 
 QString impactText(SearchAds::ASASpendImpact impact)
@@ -150,11 +146,7 @@
     const std::optional<QString> text = AgentJSON::argumentString(QStringLiteral("campaign"), arguments);
     if (!text)
         throw Model::WorkspaceError(QStringLiteral("Which campaign? ") + namesOf(listed));
-    // Equality goes before the partial match so that a short name stays reachable: with "Brand"
-    // and "Brand US", the text "brand" finds the first, "us" the second, and "bra" is ambiguous.
-    if (const std::optional<SearchAds::ASACampaign> found = idOrEqualName(listed, *text))
-        co_return *found;
-    const QList<SearchAds::ASACampaign> matches = namesHolding(listed, *text);
+    const QList<SearchAds::ASACampaign> matches = itemsNamed(listed, *text);
     if (matches.size() == 1)
         co_return matches.constFirst();
     if (matches.isEmpty())
@@ -180,18 +172,14 @@
     if (groups.isEmpty())
         throw Model::WorkspaceError(campaign.name + QStringLiteral(" has no ad groups."));
     const std::optional<QString> text = AgentJSON::argumentString(QStringLiteral("adGroup"), arguments);
-    if (!text) {
-        // A single ad group needs no naming; with more, the user has to choose.
-        if (groups.size() == 1)
-            co_return std::pair(campaign, groups.constFirst());
+    // Without a name all ad groups are candidates, so a single one needs no naming.
+    const QList<SearchAds::ASAAdGroup> matches = text ? itemsNamed(groups, *text) : groups;
+    if (matches.size() == 1)
+        co_return std::pair(campaign, matches.constFirst());
+    // With more, the user has to choose.
+    if (!text)
         throw Model::WorkspaceError(QStringLiteral("Which ad group in ") + campaign.name + QStringLiteral("? ") +
                                     namesOf(groups));
-    }
-    if (const std::optional<SearchAds::ASAAdGroup> found = idOrEqualName(groups, *text))
-        co_return std::pair(campaign, *found);
-    const QList<SearchAds::ASAAdGroup> matches = namesHolding(groups, *text);
-    if (matches.size() == 1)
-        co_return std::pair(campaign, matches.constFirst());
     // Reached with no match and with several alike, so it lists all the campaign's ad groups.
     throw Model::WorkspaceError(QStringLiteral("No ad group called \"") + *text + QStringLiteral("\" in ") + campaign.name +
                                 QStringLiteral(". There is: ") + namesOf(groups));
